windowbench reports a single median per figure, so a reader cannot tell whether a "met" or "NOT met" close to its goal reflects steady runs or runs that scattered widely on a loaded machine. Add a `--spread` option that also lists, after the medians, the lowest and highest value each reported figure reached over the runs. Without the option the output stays as it is.

The report ends with lines such as "general settings opened, CPU", which put `m(program[QStringLiteral("general")])` beside the goal "<= 50 ms". The helper `m` reduces the list of values to its median, so the verdict rests on one number. The individual values are still in `bare`, `program` and `ratios` at that point, one per run, but how far they lie apart is never printed. On a machine that other work loads, that distance decides whether a verdict near the goal deserves trust.

Suppose `--runs 3` gives 41, 48 and 63 ms for the general settings. The present report says 48.00 ms and "met", and nothing hints that one run went well over the goal. Three runs of 47, 48 and 49 ms produce exactly the same line. With `--spread` the first case adds "41.00 to 63.00 ms" and the second "47.00 to 49.00 ms", so the two can be told apart. The median line itself reads the same in both.

I prefer the lowest and highest value to a standard deviation. With the default of 7 runs a deviation says little, and a single slow run is easier to recognise as a maximum. Putting the range into the existing lines is the other obvious way, but those with a goal come from `goalLine`, which probably serves other benchmarks too, and anything that reads today's output would see it change. A separate block after the medians, printed when the option is given, avoids both. It reuses the labels of the report, so a range is easily matched to its median. I write the figures out in a fixed order, because iterating over the `QHash` containers would list them in an arbitrary one.

Two details need care. The resident figures arrive in KiB while the report shows MiB, so those ranges need the same division by 1024 as the medians; a divisor that defaults to 1 covers this. The ratios need their own ranges, taken from the values in `ratios`. Dividing the lowest program figure by the lowest bare one would mix different runs and lose the pairing. `std::minmax_element` needs a non-empty list to be safe to dereference, and `runs` is at least 1 through `qMax`. With `--runs 1` both ends of each range are simply the one value. `benchsupport.h` already includes `<algorithm>`, so no further include is necessary.

The usage comment at the top has to name the new option, and `addOptions` has to register it, otherwise the parser rejects it as unknown. A check should pin down that a run without `--spread` ends with the "general settings / bare QDialog" line as before. With the option, each median should lie within the range printed under the same label, and the resident ranges should be in the same unit as their medians.

@@ -11,9 +11,11 @@
 //   window's process.
 // Prints the median of several runs of each beside its goal.
 //
-//   bench_windowbench [--runs N] [--idle SECONDS] [--family knx|rs485] [--images]
+//   bench_windowbench [--runs N] [--idle SECONDS] [--family knx|rs485] [--images] [--spread]
 //
 // --images opens the project whose images are user files instead of built-in ones.
+// --spread also prints the lowest and highest value of each figure, which tells a steady
+// median from one of scattered runs.
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -219,7 +221,9 @@
     const QCommandLineOption familyOption(QStringLiteral("family"), QStringLiteral("knx (default) or rs485."),
                                           QStringLiteral("family"), QStringLiteral("knx"));
     const QCommandLineOption imagesOption(QStringLiteral("images"), QStringLiteral("Open the project with user images."));
-    parser.addOptions({runsOption, idleOption, familyOption, imagesOption});
+    const QCommandLineOption spreadOption(QStringLiteral("spread"),
+                                          QStringLiteral("Also print the lowest and highest value of each figure."));
+    parser.addOptions({runsOption, idleOption, familyOption, imagesOption, spreadOption});
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOption).toInt());
     const int idleSeconds = qMax(1, parser.value(idleOption).toInt());
@@ -295,5 +299,28 @@
     out << QStringLiteral("  %1: %2 ms CPU\n").arg(QStringLiteral("bare QDialog shown"), -34).arg(m(bare[QStringLiteral("dialog")]), 0, 'f', 2);
     out << goalLine(QStringLiteral("general settings opened, CPU"), m(program[QStringLiteral("general")]), "ms", 50, "<= 50 ms");
     out << QStringLiteral("  %1: %2 x\n").arg(QStringLiteral("general settings / bare QDialog"), -34).arg(m(ratios[QStringLiteral("general")]), 0, 'f', 2);
+    if (parser.isSet(spreadOption)) {
+        // The figures above in the same order and units; a ratio's range is that of the runs' pairs.
+        const auto spread = [&out](const QString &what, const QList<double> &values, const char *unit, double divisor = 1) {
+            const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+            out << QStringLiteral("  %1: %2 to %3 %4\n").arg(what, -34).arg(*low / divisor, 0, 'f', 2).arg(*high / divisor, 0, 'f', 2).arg(QLatin1String(unit));
+        };
+        out << "lowest to highest of " << runs << " runs\n";
+        spread(QStringLiteral("start-up, bare QMainWindow"), bare[QStringLiteral("startup")], "ms CPU");
+        spread(QStringLiteral("start-up, program"), program[QStringLiteral("startup")], "ms CPU");
+        spread(QStringLiteral("start-up program / bare"), ratios[QStringLiteral("startup")], "x");
+        spread(QStringLiteral("open from the recent list, CPU"), program[QStringLiteral("open")], "ms");
+        spread(QStringLiteral("open / start-up of the bare window"), ratios[QStringLiteral("open")], "x");
+        spread(QStringLiteral("open from the recent list, wall"), program[QStringLiteral("openwall")], "ms");
+        spread(QStringLiteral("resident, bare QMainWindow"), bare[QStringLiteral("rss")], "MiB", 1024);
+        spread(QStringLiteral("resident, program without project"), program[QStringLiteral("rssempty")], "MiB", 1024);
+        spread(QStringLiteral("resident without project / bare"), ratios[QStringLiteral("rssempty")], "x");
+        spread(QStringLiteral("resident, project open"), program[QStringLiteral("rss")], "MiB", 1024);
+        spread(QStringLiteral("resident project open / bare"), ratios[QStringLiteral("rss")], "x");
+        spread(QStringLiteral("idle wake-ups, project open"), program[QStringLiteral("wakeups")], "/s");
+        spread(QStringLiteral("bare QDialog shown"), bare[QStringLiteral("dialog")], "ms CPU");
+        spread(QStringLiteral("general settings opened, CPU"), program[QStringLiteral("general")], "ms");
+        spread(QStringLiteral("general settings / bare QDialog"), ratios[QStringLiteral("general")], "x");
+    }
     return 0;
 }
